The terminal dialog's tests leave several behaviours that players depend on unpinned. The forward Tab key, the arrows, Home, End, Delete and resize have no key mapping check. Control kinds are checked only through template 129, and nothing covers a Tab order that changes or runs empty. Also unchecked are whether a box reports that it took a character, when its select-all ends, editing at either end of the text, and which line the caret is on after wrapping. Please cover these cases so that a regression shows up without a terminal. The dialog's behaviour and the existing checks stay as they are.

The dialog has a large part that is plain logic: mapping key codes, classifying controls, choosing the next tab stop, changing a text buffer and splitting lines. All of that can run without a terminal, so a regression there should fail a test instead of reaching a player. The present checks cover the unusual cases well, but they miss some ordinary ones. I want to fill those gaps against the program as it stands, without changing any behaviour.

The key table shows the problem best. The rows around its end cover Esc, `KEY_BTAB`, a space, three characters beyond ASCII, a control character and `KEY_F(1)`. The backward Tab key is there, but the forward one is not, and neither are the arrows, Home, End, `KEY_DC` and `KEY_RESIZE`. `KeyAction` has a value for each of these, so the expected result is clear from its name. The table is the right place for them, because its loop already compares both the action and the character.

A concrete input is `MapKey(true, KEY_LEFT)`. Suppose the mapping loses that case and returns `kNone`. With the present rows the test still passes, because no row asks about that key. With the new row the expected pair is `kLeft` and 0, so the comparison fails and prints the code. The character is 0 because `KeyEvent` documents its character as meant for `kType` and `kSpace` only, and the existing `KEY_BTAB` row expects 0 in the same way.

The flag passed to `MapKey` deserves a row of its own. In ncurses `KEY_LEFT` has the value 0x104, which is also the code point of a Latin letter. When the flag is false, the same number is therefore a typed character and must give `kType` with `u'\u0104'`. Without such a pair, a mapping that ignores the flag for this number could turn a player's letter into a caret movement. The two `KEY_LEFT` rows together pin down that the flag decides.

For control kinds, the existing test looks at what the layout makes of template 129. That is a useful check, but it ties the classification to one set of styles. `KindOf` takes a single `ControlTemplate`, so I can call it directly with a class name and a style. Six combinations cover the six values of `ControlKind`. This needs no second dialog template and no assumption about where controls land on the screen.

The style bits have a trap that is worth testing. `kEsMultiLine` is 0x0004, and the group box type is 0x0007, so the same bit occurs in both with different meanings. An EDIT with 0x0004 must become a multi-line edit, while a BUTTON with 0x0007 must become a group box. I also repeat each combination with the visible, disabled and tab stop bits set, because those describe the window and must not affect its kind. A classification that compared the whole style would fail on that second pass.

For the Tab order, `NextTabStop` documents three conditions: visible, enabled and with a tab stop. To show that each one matters, I start from the real layout and clear one field at a time. With control 0 hidden, the first stop is 3. With control 3 disabled as well, it is 4, and with the tab stop of control 4 cleared, it is 5. Using the real layout keeps every `source` pointer valid, which a layout built by hand would have to arrange itself.

The same test then covers the empty case. While control 5 is the last one left, going backwards from 0 must still find it. Once it is hidden too, the header says that the result is `count`. I ask this in both directions, since a search that never gives up would hang here, and one that returns its starting point would put the focus on a hidden control. Starting from 0 makes the second mistake visible, because 0 differs from `count`.

In the `EditText` table I want the two ends of the text. On "Bob" with the caret at 0, Left and Backspace have nothing to act on, so typing X afterwards must give "XBob" with the caret at 1. After End, Right and Delete have nothing to act on either, so X gives "BobX" with the caret at 4. These keys go through unsigned positions, so an unguarded step below 0 would be a serious error. Typing X at the end of each row also proves that the caret is still usable.

One more row covers a full box. With the limit at 4 and the text "ABCD", moving right once and typing X must leave "ABCD" and the caret at 1. This matters because a player may try to insert in the middle and not only at the end. An implementation that moved the caret before it noticed the limit would keep the text intact and still end at 2. The table compares the caret as well as the text, so it catches that.

The table cannot see the return value of `Insert`, because it only compares the text and the caret after the last key. The header promises false when the limit is reached, so this needs a separate test. With a limit of 2, A and B are accepted and C is refused; after a Backspace C is accepted, and the text is "AC". I also fill a box to `kItemTextCapacity - 1` with the limit set to 0, where the capacity itself must refuse the next character.

`AllSelected` needs its own check for a similar reason. Its definition requires both the flag and a non-empty text, so selecting everything in an empty box reports false. With "Bob" it reports true, and Left, Right, Backspace or a typed letter must end it. I reuse `Press` for those keys so that the notation stays the same as in the table. I leave Home and End out of this check, because whether they end a selection still has to be settled from the implementation, and a test should not guess it.

For wrapping, the useful question is whether the caret lands on the right line when the lines come from wrapping as well as from breaks. I take "ab cdefghij\r\nkl" at width 5. The first line ends after the space, the long word is cut at the width, and the break starts the last line, so the spans are 0 with length 3, 3 with length 5, 8 with length 3, and 13 with length 2. Checking the spans first makes a later caret failure easy to read.

The carets follow from those spans. Position 11 is the end of "hij" and belongs to line 2, 13 starts line 3, and 15 is the end of the text. Position 99 is behind every line, so the header puts it on the last one. I avoid 3 and 8, where one wrapped line ends exactly where the next begins, since the header does not say which side wins. Everything here uses functions that the headers already declare, so no other file has to change.

@@ -24,6 +24,26 @@
   return inner.row > outer.row && inner.col > outer.col &&
          inner.row + inner.rows < outer.row + outer.rows &&
          inner.col + inner.cols < outer.col + outer.cols;
+}
+
+// The same bit means different things to different classes: 0x0004 makes an edit multi-line and
+// is also part of the group box's 0x0007. The window's own bits never change the kind.
+TEST(Layout, KindFollowsTheClassAndItsStyleBits) {
+  constexpr std::uint32_t kWindowBits = kWsVisible | kWsDisabled | kWsTabStop;
+  const std::tuple<std::u16string_view, std::uint32_t, ControlKind> rows[] = {
+      {u"EDIT", 0, ControlKind::kEdit},
+      {u"EDIT", kEsMultiLine, ControlKind::kMultiLineEdit},
+      {u"BUTTON", 0, ControlKind::kPushButton},
+      {u"BUTTON", kBsDefPushButton, ControlKind::kDefaultButton},
+      {u"BUTTON", kBsGroupBox, ControlKind::kGroupBox},
+      {u"STATIC", 0, ControlKind::kLabel},
+  };
+  for (const auto& [className, style, kind] : rows) {
+    for (const std::uint32_t windowBits : {std::uint32_t{0}, kWindowBits}) {
+      const ControlTemplate control{IDC_STATIC, className, u"", style | windowBits, 0, 0, 0, 0};
+      EXPECT_EQ(KindOf(control), kind) << control.style;
+    }
+  }
 }
 
 // Template 129's controls in tab order, with what the terminal makes of each.
@@ -95,7 +115,24 @@
   }
 }
 
-// The codes terminals differ in, and the characters a box cannot take.
+// Losing any one of the three conditions takes a control out of the Tab order.
+TEST(Layout, TabPassesControlsThatLoseAConditionAndReportsWhenNoneIsLeft) {
+  DialogLayout layout = LayoutDialog(kHighscoreDialog, 24, 80);
+  layout.controls.at(0).visible = false;
+  EXPECT_EQ(NextTabStop(layout, layout.count, false), 3U);
+  layout.controls.at(3).enabled = false;
+  EXPECT_EQ(NextTabStop(layout, layout.count, false), 4U);
+  layout.controls.at(4).tabStop = false;
+  EXPECT_EQ(NextTabStop(layout, layout.count, false), 5U);
+  EXPECT_EQ(NextTabStop(layout, 0, true), 5U);
+  layout.controls.at(5).visible = false;
+  // Nothing is left to take the focus, whichever way the search goes.
+  EXPECT_EQ(NextTabStop(layout, 0, false), layout.count);
+  EXPECT_EQ(NextTabStop(layout, 0, true), layout.count);
+}
+
+// The codes terminals differ in, the keys that move, delete and resize, and the characters a box
+// cannot take.
 TEST(Keys, VariantsMapToOneActionAndOnlyCharactersABoxHoldsAreTyped) {
   using K = KeyAction;
   // Both \r and \n, and both DEL and 0x08, reach one action; codes above 0xFFFF cannot fit a
@@ -107,7 +144,12 @@
       {false, 0x1B, K::kCancel, 0},         {true, KEY_BTAB, K::kPreviousControl, 0},
       {false, ' ', K::kSpace, u' '},        {false, 0xE9, K::kType, u'\u00E9'},
       {false, 0x20AC, K::kType, u'\u20AC'}, {false, 0x1F600, K::kNone, 0},
-      {false, 0x01, K::kNone, 0},           {true, KEY_F(1), K::kNone, 0}};
+      {false, 0x01, K::kNone, 0},           {true, KEY_F(1), K::kNone, 0},
+      {false, '\t', K::kNextControl, 0},    {true, KEY_DC, K::kDelete, 0},
+      {true, KEY_RIGHT, K::kRight, 0},      {true, KEY_HOME, K::kHome, 0},
+      {true, KEY_END, K::kEnd, 0},          {true, KEY_RESIZE, K::kResize, 0},
+      // KEY_LEFT's number is also a letter's; only the flag tells the two apart.
+      {true, KEY_LEFT, K::kLeft, 0},        {false, KEY_LEFT, K::kType, u'\u0104'}};
   for (const auto& [functionKey, code, action, character] : rows) {
     const KeyEvent event = MapKey(functionKey, code);
     EXPECT_EQ(std::tie(event.action, event.character), std::tie(action, character)) << code;
@@ -152,7 +194,12 @@
               {u"Bob", 0, u"*~", u"", 0},
               {u"Bob", 0, u"*An*>n*<X", u"XAnn", 1},
               {u"ab\r\ncd", 0, u"$<<<", u"ab\r\ncd", 2},
-              {u"ab\r\ncd", 0, u"$<<<>~^#X", u"Xbcd", 1}};
+              {u"ab\r\ncd", 0, u"$<<<>~^#X", u"Xbcd", 1},
+              // At either end of the text there is nothing further to step over or erase.
+              {u"Bob", 0, u"<~X", u"XBob", 1},
+              {u"Bob", 0, u"$>#X", u"BobX", 4},
+              // A full box refuses a key in the middle too, and the caret stays.
+              {u"ABCD", 4, u">X", u"ABCD", 1}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.keys.begin(), row.keys.end()));
     EditText edit;
@@ -165,6 +212,40 @@
     Press(edit, row.keys);
     EXPECT_EQ(edit.Text(), row.text);
     EXPECT_EQ(edit.Caret(), row.caret);
+  }
+}
+
+TEST(EditText, InsertReportsWhetherTheCharacterWasTaken) {
+  EditText edit;
+  edit.SetLimit(2);
+  EXPECT_TRUE(edit.Insert(u'A'));
+  EXPECT_TRUE(edit.Insert(u'B'));
+  EXPECT_FALSE(edit.Insert(u'C'));
+  edit.Backspace();
+  EXPECT_TRUE(edit.Insert(u'C')) << "erasing makes room again";
+  EXPECT_EQ(edit.Text(), std::u16string_view(u"AC"));
+
+  // Without a limit the capacity still refuses; one place is the terminator's.
+  EditText full;
+  full.SetLimit(0);
+  full.Set(std::u16string(kItemTextCapacity - 1, u'x'));
+  EXPECT_FALSE(full.Insert(u'y'));
+  EXPECT_EQ(full.Text().size(), kItemTextCapacity - 1);
+}
+
+TEST(EditText, ASelectionNeedsTextAndEndsWithAnArrowErasingOrTyping) {
+  EditText empty;
+  empty.SelectAll();
+  EXPECT_FALSE(empty.AllSelected());
+  // The keys of Press: Left, Right, Backspace and a typed letter.
+  for (const char16_t key : {u'<', u'>', u'~', u'J'}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EditText edit;
+    edit.Set(u"Bob");
+    edit.SelectAll();
+    EXPECT_TRUE(edit.AllSelected());
+    Press(edit, std::u16string_view(&key, 1));
+    EXPECT_FALSE(edit.AllSelected());
   }
 }
 
@@ -196,6 +277,24 @@
   EXPECT_EQ(LineOfCaret(lines, 8), 2U);
 }
 
+// A text that wraps at a space, then at the width, and then has a line break.
+TEST(Wrap, FindsTheCaretOnWrappedLines) {
+  std::array<LineSpan, 8> spans{};
+  const std::span<const LineSpan> lines(spans.data(),
+                                        WrapLines(u"ab cdefghij\r\nkl", 5, spans));
+  const std::pair<std::size_t, std::size_t> expected[] = {{0, 3}, {3, 5}, {8, 3}, {13, 2}};
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(std::pair(lines[i].start, lines[i].length), expected[i]) << i;
+  }
+  // Caret and its line; 11 is the end of "hij", 15 the end of the text and 99 behind it all.
+  const std::pair<std::size_t, std::size_t> carets[] = {{1, 0},  {5, 1},  {9, 2}, {11, 2},
+                                                        {13, 3}, {15, 3}, {99, 3}};
+  for (const auto& [caret, line] : carets) {
+    EXPECT_EQ(LineOfCaret(lines, caret), line) << caret;
+  }
+}
+
 // Never reset, so the zero check below counts every call made in the run up to that point.
 int g_procCalls = 0;
 
